The seek benchmark can only measure the ten minutes it plays for itself, so every run starts by recording them again. There is no way to time seeking in a replay that already exists, such as a long game or one kept from an earlier run. I want to set ZX_SEEK_PLAY=FILE and have that replay measured instead, whatever its length. Replays of three minutes or less should simply omit the 30-seconds-back figure. A file that is refused or holds no frames should show as a benchmark error with the reason, and so should any measured replay that diverges. Without the variable, the same seeks should be measured as today.

The benchmark takes its journal from `TenMinutes()` and has no other source. ZX_SEEK_REPLAY works in one direction only: it keeps the replay that was made, but nothing reads such a file back. Comparing two builds on exactly the same games, or seeing how seeking behaves in an hour of play, is therefore not possible, even though `LoadReplay` already provides everything needed to read the file.

I add a second variable, ZX_SEEK_PLAY, and leave ZX_SEEK_REPLAY with its present meaning. Making the existing variable load the file when it exists would save a name, but someone who sets it today expects a fresh recording to be written there, and would silently get an old one measured. When ZX_SEEK_PLAY is set, no replay is made, so there is nothing to keep, and the comment at the top says so.

The choice between the two sources sits in one function, `Measured()`, which returns the journal together with a `problem` text that is empty when the journal can be played. It holds its result in a static, so repetitions of the benchmark read the file once. I call `TenMinutes()` only when the variable is absent, because the point of naming a file is to skip that recording. The journal is copied once in that case, which is harmless because it happens before the timed seeks.

Changing the source alone is not enough, because the loop over the 30-second seeks is bounded by `kFrames`, the length the recording aims for. It starts at frame 10800 and advances by 11717. With an hour-long file of 216000 frames, that bound would give three seeks, from 10800, 22517 and 34234, all within the first ten minutes. Bounded by `ReplayLength()`, the loop makes 18 seeks, the last from frame 209989, so the average covers the whole replay. For the built-in recording of about 36000 frames, the new bound still gives the same three starting points, since the next one would be 45951.

The other extreme is a short file. Take two minutes, 7200 frames. With the old bound the loop would still ask for 10800, 22517 and 34234, and since `SeekReplay` clamps its target, all three would land on the end of the replay and be averaged as if they were different places. With the new bound the body never runs, `backs` stays 0, and `back / backs` would be 0.0 divided by zero, which is not a number. I therefore set `back_30s_ms` only when `backs` is positive. A replay of exactly 10800 frames also omits it, because the comparison is strict.

I considered scaling the starting points to the length so that short replays have a figure too. That would move the seeks in the default run and make its numbers incomparable with earlier ones, so I prefer to leave the counter out. The other counters do not depend on those starting points. They do need a positive length, because the memory figure is divided by the hours of play, so a file whose games hold no frames at all is turned away in `Measured()` with its own message.

A refused file is reported through `SkipWithError` before the loop, with the path and the text from `ReplayErrorText`, followed by a return. This covers a missing file, a damaged one or one from another game version. Falling back to the built-in recording would be worse, because the figures would look valid while describing a different replay.

A file can also parse correctly and still diverge when played, for instance if the game's behaviour has changed while its version text has not. `SeekReplay` then stops short, and every later time would describe a truncated run. After the first seek to the end I check for `ReplayStatus::kDiverged`, report `ReplayDivergence()`, and stop the replay and the harness before leaving the loop. I test for that status alone, because `kEnded` can probably be a legitimate finish for a recording cut off by the program's exit. The check applies to the built-in recording as well, where a divergence would invalidate the times just as much.

What deserves checking is a run without the variable, which should make three back seeks; a run on a file saved through ZX_SEEK_REPLAY, which should report the same `replay_minutes` as the run that made it; a file under three minutes, which should lack only `back_30s_ms`; and a path that does not exist, which should give an error and no counters. The benchmark's name stays as it is so that existing filters and stored results still match, even though a named file may not be ten minutes long.

@@ -1,11 +1,14 @@
 // Seeking in a ten-minute replay, played headless on the null driver: 30 seconds back, to the
 // start and to the end once every keyframe is known, to the end computed ahead from the start,
 // and the keyframes' memory per hour of game. Set ZX_SEEK_REPLAY=FILE to keep the replay made.
+// Set ZX_SEEK_PLAY=FILE to measure that replay, of whatever length, instead of making one (there
+// is none to keep then).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "game/replay/replay.h"
 #include "game/replay/replay_file.h"
@@ -43,6 +46,34 @@
   return journal;
 }
 
+// The replay to measure, and why it cannot be measured (empty when it can).
+struct MeasuredReplay {
+  ReplayJournal journal;
+  std::string problem;
+};
+
+// The replay in the file ZX_SEEK_PLAY names, read once; without it the ten minutes made here.
+const MeasuredReplay& Measured() {
+  static const MeasuredReplay measured = [] {
+    MeasuredReplay chosen;
+    const char* file = std::getenv("ZX_SEEK_PLAY");
+    if (!file) {
+      chosen.journal = TenMinutes();
+      return chosen;
+    }
+    const ReplayError error = LoadReplay(file, chosen.journal);
+    bool hasframes = false;
+    for (const RecordedGame& game : chosen.journal.games) hasframes |= game.frames > 0;
+    if (error != ReplayError::kNone) {
+      chosen.problem = std::string(file) + ": " + ReplayErrorText(error);
+    } else if (!hasframes) {
+      chosen.problem = std::string(file) + ": the replay holds no frames";
+    }
+    return chosen;
+  }();
+  return measured;
+}
+
 double Millis(void (*what)()) {
   const auto start = std::chrono::steady_clock::now();
   what();
@@ -51,21 +82,33 @@
 }
 
 void BM_SeekInTenMinuteReplay(benchmark::State& state) {
-  const ReplayJournal& journal = TenMinutes();
+  const MeasuredReplay& measured = Measured();
+  if (!measured.problem.empty()) {
+    state.SkipWithError(measured.problem.c_str());
+    return;
+  }
+  const ReplayJournal& journal = measured.journal;
   for (auto _ : state) {
     StartReplay(journal);
     HarnessStart(Options());
     const double ahead = Millis([] { SeekReplay(ReplayLength(), HarnessFrame); });
+    if (CurrentReplayStatus() == ReplayStatus::kDiverged) {
+      state.SkipWithError(ReplayDivergence().c_str());
+      StopReplay();
+      HarnessStop();
+      break;
+    }
     double back = 0;
     int backs = 0;
-    for (int from = 3 * 3600; from < kFrames; from += 3 * 3600 + 917, ++backs) {
+    for (int from = 3 * 3600; from < ReplayLength(); from += 3 * 3600 + 917, ++backs) {
       SeekReplay(from, HarnessFrame);
       back += Millis([] { SeekReplay(ReplayFramesPlayed() - 30 * 60, HarnessFrame); });
     }
     const double start = Millis([] { SeekReplay(0, HarnessFrame); });
     const double end = Millis([] { SeekReplay(ReplayLength(), HarnessFrame); });
     const double hours = ReplayLength() / (60.0 * 3600);
-    state.counters["back_30s_ms"] = back / backs;
+    // A replay of three minutes or less has no place to seek back from.
+    if (backs > 0) state.counters["back_30s_ms"] = back / backs;
     state.counters["to_start_ms"] = start;
     state.counters["to_end_ms"] = end;
     state.counters["end_ahead_ms"] = ahead;
